The script engine tests look at State() after a script ends, but they do not notice whether the engine tells its owner. OnFinished is what a front end would rely on to learn that a script passed, failed or was stopped, so a lost or repeated notification would go unseen. Please have the tests check it for a runaway handler, for the sequence results, for pass() and fail() called from on_receive, and for Stop(). Stop() has no case yet: show that handlers, timers and a waiting sequence fall silent, and that another script can then be loaded.

The fixture constructs TScriptEngine with the host, the clock and the timer factory and leaves OnFinished unset. The runaway case and the sequence table therefore judge the end of a script by State(), with the error line in the host's call list added in the runaway case and FailureText() in the table. Those are values the test polls after the fact. The header describes OnFinished as called when the state leaves Running, through pass, fail, a runaway or Stop, and that contract needs its own checks.

The gap shows with a concrete input. In the runaway test, a handler containing while true do end receives "x", and the present check is that State() equals Failed. An engine that set the state but forgot the callback would satisfy it, and so would one that called the callback twice. If the test records the callback's arguments, the same input must also give a list holding exactly one Failed, so both mistakes become visible.

I want the recording in the fixture, not in each test, because several tests need it and the constructor is the one place where every test gets its engine. A vector of TScriptEngine::TState named finished is enough, filled by a lambda that captures this. The alternative would be to write the notification into the RecordingHost call list as another line. OnFinished is not part of TScriptHost, however, and extra lines in that list would disturb checks that compare it exactly, such as the runaway test's demand for a single call.

Member order matters here. The lambda writes to finished, and the engine's destructor may well end a script that is still running, which could invoke the callback. If finished were declared after engine, it would already be destroyed at that moment. I therefore declare it before engine and extend the existing comment on declaration order, which would otherwise omit a member that depends on the same rule.

The runaway test and the sequence table both load several scripts into one engine, so the list has to be emptied between cases. I clear it after Load and before the event under test. The header does not say clearly whether a main chunk that fails to load counts as leaving Running, and one runaway case does fail in its main chunk. Clearing at that point keeps the check to what the handler does and asserts nothing about the failed load.

The sequence table needs one more distinction. The cases that use run() should still be Running after Load and finish during Tick, so run(function() end) must give a list with one Passed. The fail('at once') case calls fail in the main chunk and is probably already Failed when Load returns. I compute the expected list from engine.Running() before the Tick: one entry with the case's state if the script is still running, otherwise an empty list. For a script that has already ended, this pins that a later timer period reports nothing more.

A script may also decide its result in a handler, without any sequence. A small table covers on_receive calling pass() and on_receive calling fail('bad'). The first must give Passed with an empty FailureText(), the second Failed with the text "bad". Each handler logs before it ends the script, so a second record can show that the handler is not called again: the host list must stay empty, and finished must still hold one entry. I discard the host calls of the first record, because the point is the silence afterwards.

For Stop() I want a script that has something pending of each sort: an on_receive handler, an on_close handler, a 20 ms every() and a sequence waiting in expect('x', 50). The first Tick() starts the sequence and logs "begin", and Tick(20) logs "every". At that point finished must still be empty, because the script is running. After Stop(), State() must be Stopped and finished must hold exactly that one value.

The events after Stop() are chosen so that each would cause output if something survived. The record "x" matches the awaited pattern and would also reach on_receive. The next 100 ms exceed both the 20 ms period and the 50 ms timeout, and Closed() would call on_close. The expected host list is empty. Loading another script then shows that the engine is usable again: a record logs "next", and another 100 ms adds nothing from the earlier every() or the earlier sequence.

I leave two points unasserted. One is what a replaced, still running script reports, because the header says only that it is replaced. The other is whether the underlying timer is disabled after Stop(), since the silence of the script is the behaviour that matters. The existing checks all stay as they are, and the new ones rest on the header's description of OnFinished, Stop() and the port events, which are ignored unless the script is Running.

@@ -41,7 +41,9 @@
 
 class Script : public ::testing::Test {
 protected:
-    Script() : engine(host, clock, timers.Factory()) {}
+    Script() : engine(host, clock, timers.Factory()) {
+        engine.OnFinished = [this](TScriptEngine::TState state) { finished.push_back(state); };
+    }
 
     // Every script is loaded under the name "t.lua", which is why the expected errors begin with
     // "t.lua:". The pairs appear in the script as the args table.
@@ -66,8 +68,11 @@
     RecordingHost host;
     ManualClock clock;
     ManualTimerFactory timers;
-    // host, clock and timers are declared before engine, so they are constructed before it and
-    // destroyed after it.
+    // The states OnFinished was called with, in order.
+    using States = std::vector<TScriptEngine::TState>;
+    States finished;
+    // host, clock, timers and finished are declared before engine, so they are constructed before
+    // it and destroyed after it.
     TScriptEngine engine;
 };
 
@@ -229,8 +234,10 @@
         SCOPED_TRACE(c.source);
         ASSERT_EQ(Load(c.source), c.loads);
         if (c.loads) {
+            finished.clear(); // only the handler's end counts here, not an earlier load
             Receive("x");
             EXPECT_EQ(engine.State(), TScriptEngine::TState::Failed);
+            EXPECT_EQ(finished, States{TScriptEngine::TState::Failed});
         }
         const Calls calls = host.Take();
         ASSERT_EQ(calls.size(), 1u);
@@ -315,9 +322,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         ASSERT_TRUE(Load(c.source));
+        // A script that has ended in its main chunk has nothing more to report at the Tick.
+        const States expected = engine.Running() ? States{c.state} : States{};
+        finished.clear();
         Tick();
         EXPECT_EQ(engine.State(), c.state);
         EXPECT_EQ(engine.FailureText(), c.failure);
+        EXPECT_EQ(finished, expected);
         host.Take();
     }
     // expect and wait belong to a sequence.
@@ -326,4 +337,55 @@
     EXPECT_EQ(host.Take(), Calls{"error t.lua:1: expect: works only inside run()"});
 }
 
+TEST_F(Script, HandlerEndsTheScriptWithPassOrFail) {
+    const struct {
+        const char* source;
+        TScriptEngine::TState state;
+        const char* failure;
+    } cases[] = {
+        {"function on_receive() log('rx') pass() end", TScriptEngine::TState::Passed, ""},
+        {"function on_receive() log('rx') fail('bad') end", TScriptEngine::TState::Failed, "bad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_TRUE(Load(c.source));
+        finished.clear();
+        Receive("x");
+        EXPECT_EQ(engine.State(), c.state);
+        EXPECT_EQ(engine.FailureText(), c.failure);
+        host.Take();
+        // The script is over: a later record is ignored and nothing is reported twice.
+        Receive("x");
+        EXPECT_EQ(host.Take(), Calls{});
+        EXPECT_EQ(finished, States{c.state});
+    }
+}
+
+TEST_F(Script, StopSilencesHandlersTimersAndSequence) {
+    ASSERT_TRUE(Load(R"(
+        function on_receive() log('rx') end
+        function on_close() log('closed') end
+        every(20, function() log('every') end)
+        run(function() log('begin') expect('x', 50) log('end') end)
+    )"));
+    Tick();
+    Tick(20);
+    EXPECT_EQ(host.Take(), (Calls{"log begin", "log every"}));
+    EXPECT_EQ(finished, States{});
+    engine.Stop();
+    EXPECT_EQ(engine.State(), TScriptEngine::TState::Stopped);
+    EXPECT_EQ(finished, States{TScriptEngine::TState::Stopped});
+    // The record matches the expect; the time exceeds its timeout and the period of every.
+    Receive("x");
+    Tick(100);
+    engine.Closed();
+    EXPECT_EQ(host.Take(), Calls{});
+
+    // The next script runs without anything left over from the stopped one.
+    ASSERT_TRUE(Load("function on_receive() log('next') end"));
+    Receive("x");
+    Tick(100);
+    EXPECT_EQ(host.Take(), Calls{"log next"});
+}
+
 } // namespace
